Record names and minute keys that are not real UTC minutes should be rejected instead of turning into some other time. Today twelve letters come out as a date in 2106, 30 February quietly becomes 1 March, and a long negative key yields a time in January 1970. Seconds past the year 9999 produce a thirteen-digit key that reads back as a different time. All of these should give 0, as short text already does. A failed breakdown of seconds should also leave the caller's fields untouched. Valid keys must keep their present results.

KeyTextToSeconds refuses only one kind of bad input today, which is text shorter than twelve characters. Anything longer is cut into five fields, and each one goes through ParseInt, which follows atoi: it skips leading blanks, accepts a sign and stops at the first character that is not a digit. ParseInt has no way to report failure, so a field of letters is simply 0. The function that calls it therefore cannot know that it is working on a text that was never a key.

The worst result comes from the fallback for negative seconds. Take "abcdefghijkl". All five fields are 0, TmToSeconds answers -1 for a year that far back, and the fallback computes (0 - 1) * 86400, which is -86400. The cast to uint32_t turns that into 4294880896, a time in February 2106. A caller that looks for the newest or the last recording would take such a value for a very late one. With the new lines, the first field fails on 'a' and the result is 0.

The second weakness is quieter. timegm normalises its fields, so a key with an impossible date is moved to a date that exists. "202402301230" gives 1709296200 today, which is exactly what "202403011230" gives. Two different names thus claim the same minute, and nothing tells the caller that one of them is wrong. A month of 13 or an hour of 24 slides forward in the same way. For a name that is supposed to identify one minute, I want these to be refused as well.

I replace ParseInt with ParseDigits, which returns a bool and writes its value through a reference only when every character is a digit. A separate IsCalendarMinute then checks the month, the day against the length of that month, the hour and the minute. KeyTextToSeconds joins the five reads and this check in one condition and returns 0 if any of them fails. The lower bounds for hour and minute need no test, because a field read from digits alone cannot be negative.

An alternative is to clamp only the fallback, so that a negative offset becomes 0. That would cure the 2106 value but leave 30 February and partly numeric text as they are. Another is to convert the seconds back with SecondsToTm and compare the fields, but the fallback for minutes outside the 32-bit range has no true seconds to convert back. A direct calendar check works for every four-digit year, and the leap-year rule is short enough to write out.

The return value for a refusal stays 0. The header already promises 0 for shorter text, the result type is unsigned, and callers use the value directly in arithmetic, so a new sentinel would reach places that do not expect it. The price is the ambiguity that the existing comment admits: 0 is also the correct answer for 197001010000. I keep that remark and widen it from short text to any text that is no key.

The fallback itself stays. A well-formed key from 2107 onwards, or from before 1970, still gives its offset within the month, because the deleter takes the minute of the hour from KeyToSeconds and such an offset still carries it. Once the day is known to be at least 1, the sum in that return statement cannot be negative, so the cast to uint32_t no longer wraps. I say this in the comment there, since the safety of the expression now depends on the earlier check.

MinuteKeyToSeconds has a related gap. It decides by the printed length, and the minus sign counts towards that length. The header promises 0 for fewer than 12 digits, yet -20240101123 has eleven digits and prints as twelve characters. Today it is read as year -202, month 40, day 10, hour 11 and minute 23, and the fallback makes 818580 of it, a time in January 1970. ParseDigits would now refuse the sign anyway, but I also test key < 0 up front, so that the rule is stated where a reader looks for it.

In the other direction, SecondsToKey can produce a key that its own parser misreads. For 253402300800, the first second of the year 10000, it returns 1000001010000. Only the first twelve characters of that are read back: year 1000, month 00, day 10, hour 10, minute 00, which today ends as 813600. Returning 0 for years above 9999 is the answer SecondsToKey already gives for seconds that it cannot break down. This matters most in the disk manager, which passes a newest time read from disk, where a damaged value could probably be that large.

SecondsToTm needs two small repairs. It hands the caller's struct straight to gmtime_r, so a conversion that fails part-way may leave some fields overwritten although the function returns false. It also adds 1900 to tm_year without a check, and a year count just below INT_MAX is accepted by gmtime_r but overflows in that addition. I convert into a local struct, refuse a tm_year above INT_MAX - 1900, and assign to out only on success. INT_MAX calls for the climits header.

Callers will notice some differences beyond the examples above. Text with blanks or signs inside a field, such as "2024 1011230", was tolerated and now gives 0. Characters after the twelfth are still ignored, so a name with an extension after its key behaves as before. Stray names of twelve or more characters now look like short ones to callers. In the deleter that means minute 0, where "abcdefghijkl" came out as minute 28. It still has to be checked that the deleter filters such names before it acts on them.

Tests should pin each refusal as well as the neighbouring valid case: "200002290000" is accepted but "190002290000" is not, because 1900 is no leap year. They should cover letters in a late field as well as in the first one, both the narrow and the wide overload, -20240101123, and 253402300799 against 253402300800 in SecondsToKey. For SecondsToTm, a prefilled struct and INT64_MAX show that a failure leaves the fields alone. The existing round trip from seconds to key and back should hold unchanged, since SecondsToKey builds its key from real calendar fields.

@@ -2,52 +2,70 @@
  * Converts between Unix seconds and decimal UTC keys made of year, month, day, hour and minute,
  * and orders times by seconds, then microseconds. In between, std::tm carries the full year and a
  * one-based month, which SecondsToTm and TmToSeconds shift from and to the C library's convention.
- * Text and numeric keys end in one parser that reads twelve characters and ignores the rest.
+ * Text and numeric keys end in one parser that reads twelve characters and ignores the rest. What
+ * names no minute of the calendar gives 0 there, and seconds whose key would need more than twelve
+ * digits give the key 0.
  */
 #include "storage/timekeys.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace Storvex {
 
 namespace {
 
-// Reads a decimal number the way the C library's atoi does: leading blanks, a sign, then digits.
+// Reads text made of decimal digits alone; false, with value unchanged, on any other character.
 template <typename Ch>
-int ParseInt(std::basic_string_view<Ch> text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
+bool ParseDigits(std::basic_string_view<Ch> text, int& value) {
+    // Callers pass at most four characters, so the number stays far below the int limit.
+    int number = 0;
+    for (Ch c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<int>(c - '0');
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    value = number;
+    return true;
+}
+
+// Days of a month (1 to 12) in the Gregorian calendar, which timegm follows for every year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
     }
-    // Callers pass at most four characters, so the value stays far below the int limit.
-    int value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<int>(text[i] - '0');
-    }
-    return negative ? -value : value;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when fields read from digits (full year, month 1 to 12) name a minute the calendar has.
+// timegm would move any other date, such as 30 February, to one that exists.
+bool IsCalendarMinute(const std::tm& fields) {
+    return fields.tm_mon >= 1 && fields.tm_mon <= 12 && fields.tm_mday >= 1 &&
+           fields.tm_mday <= DaysInMonth(fields.tm_year, fields.tm_mon) && fields.tm_hour <= 23 &&
+           fields.tm_min <= 59;
 }
 
 template <typename Ch>
 uint64_t KeyTextToSeconds(std::basic_string_view<Ch> text) {
-    // The 0 for short text equals the result for 197001010000, so callers cannot tell the two
-    // apart.
+    // The 0 for text that is no key equals the result for 197001010000, so callers cannot tell the
+    // two apart.
     if (text.size() < 12) {
         return 0;
     }
     std::tm fields{};
-    fields.tm_year = ParseInt(text.substr(0, 4));
-    fields.tm_mon = ParseInt(text.substr(4, 2));
-    fields.tm_mday = ParseInt(text.substr(6, 2));
-    fields.tm_hour = ParseInt(text.substr(8, 2));
-    fields.tm_min = ParseInt(text.substr(10, 2));
+    if (!ParseDigits(text.substr(0, 4), fields.tm_year) ||
+        !ParseDigits(text.substr(4, 2), fields.tm_mon) ||
+        !ParseDigits(text.substr(6, 2), fields.tm_mday) ||
+        !ParseDigits(text.substr(8, 2), fields.tm_hour) ||
+        !ParseDigits(text.substr(10, 2), fields.tm_min) || !IsCalendarMinute(fields)) {
+        return 0;
+    }
     int64_t seconds = TmToSeconds(fields);
     if (seconds < 0) {
-        // Fields outside the 32-bit range still give a usable offset within the month.
+        // Fields outside the 32-bit range still give a usable offset within the month. The day is
+        // at least 1 here, so the offset is never negative.
         return static_cast<uint32_t>(fields.tm_min * 60 + fields.tm_hour * 3600 +
                                      (fields.tm_mday - 1) * 86400);
     }
@@ -61,11 +79,15 @@
         return false;
     }
     time_t t = static_cast<time_t>(seconds);
-    if (gmtime_r(&t, &out) == nullptr) {
+    // Only a whole result reaches out: gmtime_r may fill some fields before it fails, and a year
+    // just below the int limit leaves no room for the 1900.
+    std::tm fields{};
+    if (gmtime_r(&t, &fields) == nullptr || fields.tm_year > INT_MAX - 1900) {
         return false;
     }
-    out.tm_year += 1900;
-    out.tm_mon += 1;
+    fields.tm_year += 1900;
+    fields.tm_mon += 1;
+    out = fields;
     return true;
 }
 
@@ -84,7 +106,9 @@
 
 int64_t SecondsToKey(int64_t seconds) {
     std::tm fields{};
-    if (!SecondsToTm(seconds, fields)) {
+    // A key has room for four digits of year; with a fifth, its first twelve characters would be
+    // read back as another time.
+    if (!SecondsToTm(seconds, fields) || fields.tm_year > 9999) {
         return 0;
     }
     // Each field gets its own decimal places: 2024-01-01 12:30 gives 202400000000 + 1000000 +
@@ -103,8 +127,9 @@
 uint64_t MinuteKeyToSeconds(int64_t key) {
     char text[32];
     int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(key));
-    // The printed length decides: -1 has two characters and 20240101 eight, so both give 0.
-    if (n < 12) {
+    // A negative key gives 0 at any length, since its sign would count as a character. Otherwise
+    // the printed length decides: 20240101 has eight characters and gives 0.
+    if (key < 0 || n < 12) {
         return 0;
     }
     return KeyToSeconds(std::string_view(text, static_cast<size_t>(n)));
